A number field in the exchange file that cannot be read becomes 0 without a word, so a typo or a missing field quietly changes the drawing. A number too large to store ends the run, and the offending text is not named. Please make field reading able to report both cases on standard error when the environment variable KVR_REPORT_FIELDS is set. Each report should show the field's text, the name of the reading site, and either where reading failed or that the value is too large. Without the variable, output stays as it is, and the values read and the stops never change.

ParseNumberValue asks ParseReal for a value and a position, and a position other than 0 means that the text was rejected. The function then returns `Extended{0, 0}` and the position is lost. ParseNumber stores that zero like any other, so nobody learns that a coordinate in the file was mistyped. This rule has to stay, because the program's results rest on it, but the information needed to explain the zero is already in hand at the moment it is thrown away.

The opposite case is a number that ParseReal accepts but Real48 cannot hold. ExtendedToReal48 then ends the program with 205 at site. The stop report identifies a site by its pair from StopSiteTable, which tells the user the kind of record but not which text caused the stop. Both cases are therefore best reported in the same place, right after ParseReal returns, where the text, its length without the trailing blank and the position are all available.

ParseNumberValue has no site parameter, and its declaration is shared with a caller in the driver that reads a switch value, so I leave its signature alone. Its body moves into a static function, ParseOrReport, which also takes a CallSite. ParseNumberValue calls it with CallSite::None, and ParseNumber calls it with its own site. StopSiteOf gives nullptr for None, so the report function returns at once there and ParseNumberValue stays silent. The `noinline` attribute and its comment move along with the body, since the storage of the position now lives in the new function.

I considered reporting from ParseNumber itself, but it only sees the finished value, and a rejected text looks the same there as a genuine zero. Parsing a second time just to recover the position would be wasteful. For the size test I use TooLargeToStore, which is documented as true exactly when ExtendedToReal48 stops, and which works on the bits without raising a flag. The message therefore appears just before the stop, and the stop itself is unchanged.

The report has to be optional, because a file with short records could otherwise fill standard error in a run that is silent today. I look up KVR_REPORT_FIELDS with std::getenv at each report instead of keeping the answer in a static variable. Process-wide variables in this program are put back by reset functions, and a cached answer would need one too. The lookup happens only for rejected or oversized texts, so fields that ReadPlainReal48 takes never pay for it.

Take the text "12x4" read at CallSite::ReadLineRecord. ParseReal reads 12 and fails at the "x", so the position is 3. Today the result is six zero bytes and nothing else. With the variable set, the result is the same six zero bytes, and standard error also gets `ReadLineRecord: "12x4" rejected at character 3, read as 0`, assuming the table's Name matches the enumerator, as it probably does. For "1e39", which lies above 2^127, the run still ends with 205, but the line `ReadLineRecord: "1e39" is too large to store` comes first.

Some texts need care. An empty text fails at position 1, and "rejected at character 1" would be puzzling when there is no character, so it gets the wording "is empty, read as 0". I say "rejected" and not "not a number" because ParseReal also fails for well-formed numbers beyond the extended range. The bytes come from a file with no fixed code page, so quotes, backslashes and anything outside printable ASCII are written as `\x` and two hexadecimal digits, which keeps each report on one line. The report uses only integer and string formatting, so it does no floating-point arithmetic that could disturb the flags.

A test should set the variable, capture standard error and pin down the line for "12x4", the line for an empty text and the escaping of a control byte. It should also check that the values are the same with and without the variable, that ParseNumberValue writes nothing in either case, and that "1e39" still exits with 205 after its message.

@@ -2,21 +2,61 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "numbers/number_text.h"
 #include "numbers/plain_number.h"
+#include "runtime/call_site.h"
 
-// A call of its own, so that the position's storage lives here: the callers
-// can then hand their Real48 straight on in its register (g++ otherwise
-// copies a returned Real48 through memory byte by byte, and the load of the
-// whole value waits for that copy).
-[[gnu::noinline]] Extended ParseNumberValue(const unsigned char* text, int length) {
+// With KVR_REPORT_FIELDS in the environment (any value), writes one line to
+// standard error: the site's name, the text, and where ParseReal rejected
+// it, or, for position 0, that its value is too large to store. Nothing for
+// a site outside StopSiteTable (CallSite::None). The variable is looked up
+// at each report, so that there is no state to reset; no arithmetic here
+// touches the flags.
+[[gnu::cold, gnu::noinline]] static void ReportNumberText(const unsigned char* text, int length, int position,
+                                                          CallSite site) {
+  const StopSiteEntry* entry = StopSiteOf(site);
+  if (entry == nullptr || std::getenv("KVR_REPORT_FIELDS") == nullptr) return;
+  std::fprintf(stderr, "%s: \"", entry->Name);
+  for (int i = 0; i < length; ++i) {
+    unsigned char c = text[i];
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+  }
+  if (position == 0) {
+    std::fprintf(stderr, "\" is too large to store\n");
+  } else if (length == 0) {
+    std::fprintf(stderr, "\" is empty, read as 0\n");
+  } else {
+    std::fprintf(stderr, "\" rejected at character %d, read as 0\n", position);
+  }
+}
+
+// ParseNumberValue's reading, with the report for site. A call of its own,
+// so that the position's storage lives here: the callers can then hand
+// their Real48 straight on in its register (g++ otherwise copies a returned
+// Real48 through memory byte by byte, and the load of the whole value waits
+// for that copy).
+[[gnu::noinline]] static Extended ParseOrReport(const unsigned char* text, int length, CallSite site) {
   if (length > 0 && text[length - 1] == ' ') --length;
   uint16_t position = 0;
   Extended value = ParseReal(text, length, &position);
-  if (position != 0) return Extended{0, 0};
+  if (position != 0) {
+    ReportNumberText(text, length, position, site);
+    return Extended{0, 0};
+  }
+  if (TooLargeToStore(value)) ReportNumberText(text, length, 0, site);
   return value;
+}
+
+Extended ParseNumberValue(const unsigned char* text, int length) {
+  return ParseOrReport(text, length, CallSite::None);
 }
 
 Real48 ParseNumber(const unsigned char* text, int length, CallSite site) {
@@ -27,7 +67,7 @@
   if (ReadPlainReal48(text, whole, &stored)) return stored;
   // Rejected text reads as 0, and only an accepted number is stored and can
   // stop the program: zero stores as six zero bytes without a stop.
-  return ExtendedToReal48(ParseNumberValue(text, length), site);
+  return ExtendedToReal48(ParseOrReport(text, length, site), site);
 }
 
 // The index of the first blank of text[0..length), or length when it holds
